Under Wine, the prefix is recognised from WINECONFIGDIR and from the C: drive's Unix path, while WINEPREFIX is ignored. An absolute WINEPREFIX should count as well, in addition to the other two, so that the prefix the user chose is known when the others give nothing.

UnixSide::Read fills prefixAndAbove_ with the identities of the prefix and the folders above it. The only variables named among the constants are WINEHOMEDIR and WINECONFIGDIR, and the other source of the prefix is the Unix path of the C: drive, with the kDriveC tail cut off. WINEPREFIX is the variable with which a user chooses a prefix, and it holds a plain Unix path, yet nothing asks for it. If neither of the other two sources yields a usable path, the prefix stays unknown even though the environment states it.

The C: branch already has what a Unix path needs: it checks for a leading slash, converts the path with UnixName and passes it to AddChain with kUnixRoot.size(). WINEPREFIX needs the same three steps, so I move them into one helper, AddUnixChain, which both sources call. Parsing the variable the way WINECONFIGDIR is parsed would not suit it, because a plain Unix path has no NT prefix. I also read WINEPREFIX unconditionally rather than as a fallback. The list is only searched, so duplicates are harmless, and a fallback would need a rule for when the other sources have failed.

Take WINEPREFIX as "/srv/wine" with no other source available. Today that value is never read and adds nothing. With the helper it becomes "\\?\unix\srv\wine", and the identities of the Unix root, "\\?\unix\srv" and the prefix itself join the list, provided these folders open. A relative value such as "wine" has no leading slash, so it still adds nothing. For the C: drive, "/home/u/.wine" goes through the same check and the same AddChain call as before.

A caller can notice one difference: a WINEPREFIX that names some other folder adds that folder and its parents to the list, which can only lead to more refusals. Tests should pin down an absolute WINEPREFIX as the only source, a relative one that changes nothing, and one that repeats what the C: drive gives. The class comment in the header names only the two older sources, so it should mention WINEPREFIX at some later point.

@@ -21,6 +21,8 @@
 constexpr std::u16string_view kDriveC = u"/dosdevices/c:/";
 constexpr char16_t kHomeVariable[] = u"WINEHOMEDIR";
 constexpr char16_t kPrefixVariable[] = u"WINECONFIGDIR";
+// The prefix as the user chose it, a plain Unix path such as "/srv/wine"; often not set.
+constexpr char16_t kUnixPrefixVariable[] = u"WINEPREFIX";
 
 bool Contains(const std::vector<FileIdentity>& identities, const FileIdentity& identity) {
     return std::find(identities.begin(), identities.end(), identity) != identities.end();
@@ -80,6 +82,14 @@
     }
 }
 
+// The same for a plain Unix path, "/srv/a". A relative one does not tell where it starts and adds
+// nothing.
+void AddUnixChain(FileSystem& files, std::vector<FileIdentity>& identities,
+                  std::u16string_view unixPath) {
+    if (!unixPath.starts_with(u'/')) return;
+    AddChain(files, identities, UnixName(unixPath), kUnixRoot.size());
+}
+
 // A Wine prefix: its drive and its registry.
 bool IsPrefix(FileSystem& files, const Text& folder) {
     return files.OpenFollowingLinks(ChildPath(folder, u"drive_c")) &&
@@ -127,9 +137,12 @@
         // This adds to what the variable gave, and duplicates do no harm in a list that is only
         // searched.
         const std::u16string_view unixPath(drive->data(), drive->size() - kDriveC.size());
-        if (unixPath.starts_with(u'/')) {
-            AddChain(files, side.prefixAndAbove_, UnixName(unixPath), kUnixRoot.size());
-        }
+        AddUnixChain(files, side.prefixAndAbove_, unixPath);
+    }
+    // Read even when the sources above gave a prefix: it may be the only one that is usable, and
+    // it can only add to the list.
+    if (const auto prefix = wine.Variable(kUnixPrefixVariable)) {
+        AddUnixChain(files, side.prefixAndAbove_, *prefix);
     }
     return side;
 }
